When a shipped table names a text key without Chinese text, the test failure quotes only the key. For a blank name that is an empty pair of quotes, and nothing leads to the faulty record. Several reward-item failures likewise print a bare id or tag without its table. These messages should say which table and record to correct. What is checked should stay the same.

The text-key test gathers keys from the level, mall, achievement and activity tables into one flat `std::vector<std::string>`, then looks each one up with `getTranslation`. By the time a lookup fails, the record that named the key is forgotten, so the message can only quote the key. That is tolerable for a distinctive mistyped key, which can be searched for. It is useless for a blank one, and blank names in levels, mall entries and achievements are collected on purpose, as the comment in the test says.

Suppose mall entry 4 has an empty `name`. `getTranslation` returns "" for an absent key, so the check fails as it should, but its message is `no zh_CN text for ""`. Any of three tables could be the cause. With the origin kept beside the key, the same fault reads `mall 4 name: no zh_CN text for ""`, which leads to one field of one record. A key shared by two records currently gives two identical messages; it will give two that differ in their origin.

The reward test has a milder form of the same problem. Its sign-in and mall messages already start with the table, but the others do not. An achievement with id 7 whose reward is `coin` prints `7: coin`, and an achievement without content prints just `7`. Daily tasks, activities and rank rewards print a level or tag that the reader has to place. I give these the same kind of prefix, so the achievement case becomes `achievement 7: coin`, and the empty one says that it has no content.

For the keys I store pairs of origin and key, and build the origin while the record is still at hand. The alternative is to call `EXPECT_NE` directly in each table's loop. That would repeat the lookup and its message eight times, and it would complicate the `ASSERT_FALSE(keys.empty())` guard, which relies on having the collected list before any lookup. I also name the field, because a record contributes two keys and both could be blank. I use `emplace_back` for the pairs rather than `insert` with nested braces, since a braced list of braced pairs is harder to read and invites overload trouble. The origin uses the member names of the record types, such as `level_desc` and `desc2`; these probably match the JSON field names, so they should also serve as search terms.

The set of keys and their order must not change: an activity's `desc` and `subtitle` are still skipped when empty, while the other tables' keys go in even when blank. The conditions of the reward checks stay as they are, so tables that pass today still pass. No new test case is needed, because the difference appears only on failure. Blanking a mall name locally is a simple way to check the wording by hand.

@@ -31,19 +31,33 @@
 }
 
 TEST_F(ShippedTables, EveryTextKeyTheTablesNameHasChineseText) {
-    std::vector<std::string> keys;
-    for (const auto& l : config.levelTable) keys.insert(keys.end(), {l.level_name, l.level_desc});
-    for (const auto& m : config.mallTable) keys.insert(keys.end(), {m.name, m.desc2});
-    for (const auto& a : config.achievementTable) keys.insert(keys.end(), {a.name, a.desc});
+    // (the record and field that name the key, key): a blank key alone would not lead to its record.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& l : config.levelTable) {
+        const std::string where = "level " + std::to_string(l.id);
+        keys.emplace_back(where + " level_name", l.level_name);
+        keys.emplace_back(where + " level_desc", l.level_desc);
+    }
+    for (const auto& m : config.mallTable) {
+        const std::string where = "mall " + std::to_string(m.id);
+        keys.emplace_back(where + " name", m.name);
+        keys.emplace_back(where + " desc2", m.desc2);
+    }
+    for (const auto& a : config.achievementTable) {
+        const std::string where = "achievement " + std::to_string(a.achievement_id);
+        keys.emplace_back(where + " name", a.name);
+        keys.emplace_back(where + " desc", a.desc);
+    }
     // An activity may leave these two texts out. Keys of the other tables are collected even when
     // empty, so a blank name there is looked up too.
     for (const auto& a : config.activityTable) {
-        if (!a.desc.empty()) keys.push_back(a.desc);
-        if (!a.subtitle.empty()) keys.push_back(a.subtitle);
+        if (!a.desc.empty()) keys.emplace_back("activity " + a.tag + " desc", a.desc);
+        if (!a.subtitle.empty()) keys.emplace_back("activity " + a.tag + " subtitle", a.subtitle);
     }
     // Without this, tables that failed to load would give no keys and the loop would pass.
     ASSERT_FALSE(keys.empty());
-    for (const auto& k : keys) EXPECT_NE(config.getTranslation(k), "") << "no zh_CN text for \"" << k << "\"";
+    for (const auto& [where, key] : keys)
+        EXPECT_NE(config.getTranslation(key), "") << where << ": no zh_CN text for \"" << key << "\"";
 }
 
 // The conversions of a format text ("%d", "%02d", "%s"), in order; "%%" is none.
@@ -90,18 +104,20 @@
     for (const auto& [level, tasks] : config.dailyTaskTable)
         for (const auto& t : tasks)
             for (const auto& [item, n] : t.rewards)
-                EXPECT_TRUE(kItemKeys.count(item)) << level << "/" << t.tag << ": " << item;
+                EXPECT_TRUE(kItemKeys.count(item)) << "daily task " << level << "/" << t.tag << ": " << item;
     for (const auto& a : config.achievementTable) {
         // An achievement without content would otherwise pass, as the loop below would have
         // nothing to check.
-        EXPECT_FALSE(a.content.empty()) << a.achievement_id;
-        for (const auto& c : a.content) EXPECT_TRUE(kItemKeys.count(c.reward)) << a.achievement_id << ": " << c.reward;
+        EXPECT_FALSE(a.content.empty()) << "achievement " << a.achievement_id << " has no content";
+        for (const auto& c : a.content)
+            EXPECT_TRUE(kItemKeys.count(c.reward)) << "achievement " << a.achievement_id << ": " << c.reward;
     }
     for (const auto& a : config.activityTable)
         for (const auto& c : a.conditions)
-            for (const auto& [item, n] : c.rewards) EXPECT_TRUE(kItemKeys.count(item)) << a.tag << ": " << item;
+            for (const auto& [item, n] : c.rewards)
+                EXPECT_TRUE(kItemKeys.count(item)) << "activity " << a.tag << ": " << item;
     for (const auto& b : config.rankRewardTable)
-        for (const auto& r : b.rewards) EXPECT_TRUE(kItemKeys.count(r.tag)) << b.tag << ": " << r.tag;
+        for (const auto& r : b.rewards) EXPECT_TRUE(kItemKeys.count(r.tag)) << "ranking " << b.tag << ": " << r.tag;
     for (const auto& m : config.mallTable) EXPECT_TRUE(kItemKeys.count(m.tag)) << "mall " << m.id << ": " << m.tag;
 }
 
